The tree verb's text output is compared line by line, but its JSON form is checked only through scattered fields. The depth-limit case only requires that some occurrences remain and that each is at depth 1. The deep-chain case looks only at the last link, and the indirect cycle is checked as text only.

Please extend the tests so that the JSON report of the gearbox, the cycle document and the depth-limited gearbox is pinned as a complete, ordered tree. Also cover the gearbox placements in JSON and every link of the deep chain. Scripts read this form, so a lost or misplaced occurrence must fail a test. The tool itself stays unchanged.

The tree verb has two outputs, and the tests treat them very differently. The text form is compared as a whole string, so a missing line, a wrong indent or a swapped pair of siblings fails at once. The JSON form is parsed and then probed at a few fields, and most of what the report says about the shape of the tree goes unchecked.

The depth-limit case shows the gap best. It runs the gearbox with "--depth 1 --json", asserts that the occurrences are not empty, and loops over them to require depth 1. A report that holds Housing.1 alone passes, although both Shaft.1 and Shaft.2 also sit directly under the root. The loop proves that nothing deeper gets out, but it doesn't prove that everything at the permitted depth is kept.

The deep chain has a similar hole. It builds 20000 links, checks the size of the array, and then reads the depth and the reference id of the last element. If the element at index 5 carried depth 7 instead of 6, the test would still pass as long as the last one was right. Checking each link costs one loop over an array that is already in memory.

The cycle case compares text only. Its document closes one cycle through another reference, with the instance back, and one directly, with the instance self. The JSON case has a cycle too, but only the direct kind, where the instance loop sits in A and leads to A. The indirect cycle in JSON therefore has no check in these tests.

What I want is for a JSON expectation to read like the text expectation: one string for the whole tree. The obvious alternative is to compare the parsed report with a complete JSON literal. I decide against that because it would pin every key of each object, including how the tool writes an absent external reference or an unset cycle mark, and the present checks don't establish those details. A compact outline built from the fields that the tests already rely on gives whole-tree comparison without that risk.

So Outline turns the occurrences into one line each, with the depth, the instance name and a target. The target is the reference id for an ordinary occurrence, file#id for an external one, and the word cycle where the cycle mark is true. For the gearbox it begins "1 Housing.1 -> 2", then "1 Shaft.1 -> 3", then "2 Nut.1 -> 4" and "2 Bolt.1 -> Bolt.kovex#7". The shaft's contents appear again under Shaft.2, which makes seven lines in all.

The optional fields need care. I look up external and cycle with find, so a report that leaves them out and one that writes null or false give the same outline. For a closing occurrence I print only the word cycle and not its reference id, because the present JSON checks confirm the mark there and nothing about the reference. The text form already pins the id of the reference that a cycle returns to.

The numbers go through dump rather than a conversion. If an id were written as a JSON string, dump would keep its quotes and the comparison would fail, which is stricter than converting it to an integer. The fields that must be there are read with at, which throws when a key is missing. The test framework reports that exception as a failure instead of letting an unchecked lookup on a const object go wrong.

The JSON tests also repeat the same opening: run, check the exit status, parse. I move that into a fixture method, TreeJson, which adds --json to the options. Since the method returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status. A failed run still fails the test, and output that does not parse still throws, as it does now. The code after the call may go on running after a bad status, but only in a test that has already failed.

TreeJson also requires truncated to be false. Two tests check that today, and the rule holds equally for the deep chain and for the names that are not UTF-8, because a run that hits the occurrence budget ends with a failure status, whereas these runs must succeed. With the check in the shared method, those two cases gain it and the two existing ones keep it.

For the depth limit, the new expectation at depth 1 is exactly Housing.1, Shaft.1 and Shaft.2, in that order, with targets 2, 3 and 3. That implies both of the present checks, so the non-empty assertion and the loop can go without loosening anything. I also compare "--depth 2" with the unlimited report: the gearbox is two levels deep, so the two outlines must be equal. This catches a limit of two that stops a level short, which the depth 1 case doesn't exercise. The check that "--depth 0" is refused stays.

Placements deserve their own JSON case on the gearbox. The present JSON case looks at one entry of one matrix, index 11 with the value 12.0. The gearbox has more telling values: 20.5 for Shaft.1, -20 for Shaft.2, and a Nut.1 matrix whose first number appears as 1.5 in the text form. I compare whole arrays of twelve numbers and require null for Housing.1 and Bolt.1, which have no placement. Whether the tool writes 1 or 1.0 doesn't matter, because the JSON library compares integers and floating-point numbers by value.

The deep chain loop uses ASSERT_EQ and not EXPECT_EQ, because a systematic error would otherwise print up to forty thousand failures. At index i the depth must be i + 1 and the reference id i + 2, since the root is reference 1 and each link leads to the next id. For the last index, 19999, this gives depth 20000 and id 20001, the same two values that the test checks now.

The small JSON case keeps its checks of individual fields, since it is the one place that names the keys one by one, and only its opening changes. The cycle document becomes a local string so that both forms run on the same input. Its JSON outline must be a at depth 1, b at depth 2, and then back and self at depth 3, both marked as cycles. All the expected values come from the documents that the tests build and from what the text checks and the existing JSON checks already state, so I expect the tool to meet them as it stands.

@@ -17,6 +17,15 @@
   ToolRun Tree(const std::string& document, const std::string& options) {
     return Run("tree '" + ZEMWritePlantArchive(_Folder, document) + "' " + options);
   }
+
+  // The parsed JSON form of the tree; the run must succeed and its report be complete.
+  nlohmann::json TreeJson(const std::string& document, const std::string& options = "") {
+    ToolRun run = Tree(document, "--json " + options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    nlohmann::json tree = nlohmann::json::parse(run.out);
+    EXPECT_EQ(tree["truncated"], false);
+    return tree;
+  }
 };
 
 std::string Document(const std::string& entities) {
@@ -33,6 +42,27 @@
 
 std::string Reference(int id, const char* name) {
   return "<Reference3D id='" + std::to_string(id) + "' name='" + name + "'/>";
+}
+
+// The occurrences of a JSON report, one line each: depth, instance name and
+// target. The target is the id of the reference, file#id for an external one,
+// or "cycle" where a cycle closes.
+std::string Outline(const nlohmann::json& tree) {
+  std::string lines;
+  for (const nlohmann::json& occurrence : tree.at("occurrences")) {
+    lines += occurrence.at("depth").dump() + " " + occurrence.at("instance").at("name").get<std::string>() + " -> ";
+    const auto cycle = occurrence.find("cycle");
+    const auto external = occurrence.find("external");
+    if (cycle != occurrence.end() && *cycle == true) {
+      lines += "cycle";
+    } else if (external != occurrence.end() && external->is_object()) {
+      lines += external->at("file").get<std::string>() + "#" + external->at("id").dump();
+    } else {
+      lines += occurrence.at("reference").at("id").dump();
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // A gearbox: a housing, and a shaft instanced twice that holds a nut and a
@@ -61,6 +91,20 @@
             "    Bolt.1 [21] -> Bolt.kovex#7\n");
 }
 
+// The JSON form lists the same occurrences in the same order.
+TEST_F(KovexTreeVerbTest, JsonListsTheExpandedTree) {
+  nlohmann::json tree = TreeJson(kGearbox);
+  EXPECT_EQ(tree["root"]["name"], "Gearbox");
+  EXPECT_EQ(Outline(tree),
+            "1 Housing.1 -> 2\n"
+            "1 Shaft.1 -> 3\n"
+            "2 Nut.1 -> 4\n"
+            "2 Bolt.1 -> Bolt.kovex#7\n"
+            "1 Shaft.2 -> 3\n"
+            "2 Nut.1 -> 4\n"
+            "2 Bolt.1 -> Bolt.kovex#7\n");
+}
+
 // --matrix adds each placement, "none" for an instance without one.
 TEST_F(KovexTreeVerbTest, PrintsPlacementsOnRequest) {
   ToolRun run = Tree(kGearbox, "--matrix");
@@ -72,12 +116,24 @@
       << run.out;
 }
 
+// In the JSON form a placement is an array of twelve numbers, null for an instance without one.
+TEST_F(KovexTreeVerbTest, JsonGivesPlacementsOnRequest) {
+  nlohmann::json tree = TreeJson(kGearbox, "--matrix");
+  const nlohmann::json& occurrences = tree["occurrences"];
+  ASSERT_EQ(occurrences.size(), 7u);
+  EXPECT_TRUE(occurrences[0]["matrix"].is_null());
+  EXPECT_EQ(occurrences[1]["matrix"], nlohmann::json::array({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 20.5}));
+  EXPECT_EQ(occurrences[2]["matrix"], nlohmann::json::array({1.5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(occurrences[3]["matrix"].is_null());
+  EXPECT_EQ(occurrences[4]["matrix"], nlohmann::json::array({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -20}));
+}
+
 // A reference that contains itself through another ends where the cycle closes, marked.
 TEST_F(KovexTreeVerbTest, MarksWhereACycleCloses) {
-  ToolRun run = Tree(Document(Reference(1, "Top") + Reference(2, "A") + Reference(3, "B") +
-                              Instance(10, "a", 1, "2") + Instance(11, "b", 2, "3") + Instance(12, "back", 3, "2") +
-                              Instance(13, "self", 3, "3")),
-                     "");
+  const std::string document =
+      Document(Reference(1, "Top") + Reference(2, "A") + Reference(3, "B") + Instance(10, "a", 1, "2") +
+               Instance(11, "b", 2, "3") + Instance(12, "back", 3, "2") + Instance(13, "self", 3, "3"));
+  ToolRun run = Tree(document, "");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out,
             "Top [1]\n"
@@ -85,17 +141,21 @@
             "    b [11] -> B [3]\n"
             "      back [12] -> A [2] (cycle)\n"
             "      self [13] -> B [3] (cycle)\n");
+  EXPECT_EQ(Outline(TreeJson(document)),
+            "1 a -> 2\n"
+            "2 b -> 3\n"
+            "3 back -> cycle\n"
+            "3 self -> cycle\n");
 }
 
 // The JSON form: one object per occurrence with its depth, external references and cycles.
 TEST_F(KovexTreeVerbTest, PrintsJson) {
-  ToolRun run = Tree(Document(Reference(1, "Top") + Reference(2, "A") + Instance(10, "a", 1, "2", "1 2 3 4 5 6 7 8 9 10 11 12") +
-                              Instance(11, "ext", 2, "urn:KOVEX:Far.kovex#3") + Instance(12, "loop", 2, "2")),
-                     "--json --matrix");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json tree = nlohmann::json::parse(run.out);
+  nlohmann::json tree = TreeJson(Document(Reference(1, "Top") + Reference(2, "A") +
+                                          Instance(10, "a", 1, "2", "1 2 3 4 5 6 7 8 9 10 11 12") +
+                                          Instance(11, "ext", 2, "urn:KOVEX:Far.kovex#3") +
+                                          Instance(12, "loop", 2, "2")),
+                                 "--matrix");
   EXPECT_EQ(tree["root"]["name"], "Top");
-  EXPECT_EQ(tree["truncated"], false);
   const nlohmann::json& occurrences = tree["occurrences"];
   ASSERT_EQ(occurrences.size(), 3u);
   EXPECT_EQ(occurrences[0]["depth"], 1);
@@ -115,30 +175,26 @@
   std::string entities;
   for (int i = 1; i <= kDepth + 1; ++i) entities += Reference(i, "R");
   for (int i = 1; i <= kDepth; ++i) entities += Instance(kDepth + 1 + i, "I", i, std::to_string(i + 1));
-  ToolRun run = Tree(Document(entities), "--json");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json tree = nlohmann::json::parse(run.out);
-  ASSERT_EQ(tree["occurrences"].size(), static_cast<size_t>(kDepth));
-  EXPECT_EQ(tree["occurrences"][kDepth - 1]["depth"], kDepth);
-  EXPECT_EQ(tree["occurrences"][kDepth - 1]["reference"]["id"], kDepth + 1);
+  nlohmann::json tree = TreeJson(Document(entities));
+  const nlohmann::json& occurrences = tree["occurrences"];
+  ASSERT_EQ(occurrences.size(), static_cast<size_t>(kDepth));
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    ASSERT_EQ(occurrences[i]["depth"], i + 1);
+    ASSERT_EQ(occurrences[i]["reference"]["id"], i + 2);
+  }
 }
 
 // --depth keeps the occurrences down to that depth; nothing deeper is printed.
 TEST_F(KovexTreeVerbTest, DepthLimitsTheLevelsPrinted) {
-  ToolRun run = Tree(kGearbox, "--depth 1 --json");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json tree = nlohmann::json::parse(run.out);
-  ASSERT_FALSE(tree["occurrences"].empty());
-  for (const nlohmann::json& occurrence : tree["occurrences"]) EXPECT_EQ(occurrence["depth"], 1) << occurrence;
-  EXPECT_EQ(tree["truncated"], false);
+  EXPECT_EQ(Outline(TreeJson(kGearbox, "--depth 1")), "1 Housing.1 -> 2\n1 Shaft.1 -> 3\n1 Shaft.2 -> 3\n");
+  // The gearbox is two levels deep, so a limit of two keeps all of it.
+  EXPECT_EQ(Outline(TreeJson(kGearbox, "--depth 2")), Outline(TreeJson(kGearbox)));
   EXPECT_NE(Tree(kGearbox, "--depth 0").exitStatus, 0);
 }
 
 // Names that are not UTF-8 still give a report that parses, with replacement characters.
 TEST_F(KovexTreeVerbTest, JsonOfNamesThatAreNotUtf8) {
-  ToolRun run = Tree(Document(Reference(1, "Root\xff") + Reference(2, "P") + Instance(3, "I\xfe", 1, "2")), "--json");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json tree = nlohmann::json::parse(run.out);
+  nlohmann::json tree = TreeJson(Document(Reference(1, "Root\xff") + Reference(2, "P") + Instance(3, "I\xfe", 1, "2")));
   EXPECT_EQ(tree["root"]["name"], "Root\xef\xbf\xbd");
   EXPECT_EQ(tree["occurrences"][0]["instance"]["name"], "I\xef\xbf\xbd");
 }
